Make the coin's flight to the player reliable. Today a flying coin only has its position set each frame, while its own body keeps falling and gathering speed, so a slow coin can sink away from the player. A coin with a solid collider bumps into the player instead of being picked up. A running level that has no player also wipes the player set on the coin, and the flight stalls. While it flies, a coin should feel no gravity, keep no speed of its own and pass through solid things, and its own player should serve when the level has none. Flight speed and path stay as they are.

The flight lives in OnFrame. It takes the player, measures the distance to it, and either places the coin on the player or moves it `speed` units along the straight line. All of this goes through `transform().SetPosition`. Nothing there looks at the coin's own Rigidbody2D or at whether its colliders are solid, so the flight assumes a coin that physics leaves alone.

That assumption fails for a coin with a dynamic body, such as one that is meant to drop and come to rest. Gravity acts on the body in every physics step, and setting the position probably leaves its velocity untouched, so the speed keeps growing between flight frames. Take a coin with `speed` 0.1 at (0, 0, 0), a player at (0, 2, 0), gravity of -9.81 and 60 frames a second. After one second the body falls at about 9.8 units per second, which is roughly 0.16 units per frame. The flight lifts the coin by 0.1 per frame, so from then on the coin loses ground. With gravity off and the velocity cleared, the same coin rises 0.1 per frame and covers the 2 units in about 20 frames.

The second obstacle is a solid collider. `Collect` is called from `OnTriggerBegin`, and the physics layer sends trigger hooks only when one of the two sides is a trigger. `IsPlayerBody` accepts only the player's solid body, so a solid coin that meets it produces a collision, which CoinCtrl does not listen for. Such a coin can be drawn in by the magnet area, because that area is a trigger, and then push against the player without ever paying. It can also get stuck on the ground on its way.

The third obstacle is the target. Both OnStart and OnFrame assign `level->player` whenever a level is running, even if that reference is empty. `player` is also a designer field, so a coin with its own player loses it at the start. If the level has no player and the coin names one at (3, 0, 0), the present lines leave `player` empty and OnFrame returns at `if (!player) return;`. With the new rule the coin keeps its own player and flies towards (3, 0, 0). When the level does have a player, that one still wins, and it is still looked up in each flight frame. Since both places need the same rule, I put it in one helper, `FollowLevelPlayer`.

For the body I considered making it kinematic during the flight, since `SetKinematic` is available. The physics layer never reports a touch between two sides that both lack a dynamic body, so a kinematic coin would be picked up only if the player's body is dynamic. That is probably the case, but the coin need not depend on it. Keeping the body's type and setting its gravity scale to 0 leaves the contact rules as they are. Clearing the linear and angular velocity in each flight frame also covers a push received between two frames, and a kinematic body that drifts at a speed of its own.

A body with no velocity may fall asleep while only its transform is being moved, and a sleeping coin that reaches a resting player might then go unnoticed. `HoldForFlight` therefore calls `WakeUp` in each flight frame. A static body is left alone, because it has neither gravity nor velocity to fight. A coin without a body returns early from that part, after its colliders have been handled.

I set `isTrigger` on every collider of the coin object and do not call `Refresh`. The physics layer picks up a changed flag on the next step, and its slower check applies only to static colliders that have stayed put, which a coin moving towards the player has not. A coin may carry one solid collider and one trigger, so two contacts can now arrive for the same player body. `Collect` is written to pay once: it switches the coin's collider off before paying and returns when it finds it already off.

The other choice is when to take over the body. Doing it in `OnTriggerBegin` and again in OnStart would mean two places to keep in step, and would change the body while contacts are being handed out. Doing it in OnFrame, just before the move, covers both ways a flight starts with one call. It also happens only once a player is known, so a coin with no target is not taken out of physics. If the player disappears in mid-flight, the coin hovers where it is, because its gravity is already off. I accept that, since a coin without a body already behaves this way.

The step arithmetic moves into `StepTowards` with the same comparisons: it returns the target when the distance is at most the step or at most 0, and otherwise the point at `step / dist` along the line. OnFrame then reads as finding the player, holding the body and moving, and the per-frame meaning of `speed` does not change. With `speed` 0.5 and a player 2 units to the right, the coin still goes to x = 0.5 in the first frame.

Tests should pin down several cases. A coin with a dynamic body and a small `speed` must approach the player over many frames and be collected. A coin with a solid collider, once touched by the magnet area, must pay its value exactly once. A coin with its own player must fly to it while the level has none, and must switch to the level's player when there is one. A waiting coin must keep its gravity scale and its solid collider, because neither is touched before the first flight frame. The change to `isTrigger` and `gravityScale` during a flight can be seen by scripts that read those fields, so a test may check them directly.

@@ -1,4 +1,5 @@
-// One coin: collection, its leaving effect and the flight to the player.
+// One coin: collection, its leaving effect and the flight to the player, during which physics
+// neither pulls the coin away nor stops it.
 #include "objects/CoinCtrl.h"
 
 #include <cmath>
@@ -17,6 +18,42 @@
 
 FQ_REGISTER_COMPONENT(CoinCtrl);
 
+namespace {
+
+/// Points `player` at the running level's player; while the level has none, it stays as it is.
+void FollowLevelPlayer(Ref<GameObject>& player) {
+    LevelState* level = LevelState::Current();
+    if (level && level->player) player = level->player;
+}
+
+/// The point `step` units from `from` on the straight line to `to`, or `to` once within reach.
+Vector3 StepTowards(const Vector3& from, const Vector3& to, float step) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (dist <= step || dist <= 0) return to;
+    const float k = step / dist;
+    return {from.x + dx * k, from.y + dy * k, from.z + dz * k};
+}
+
+/// Keeps physics from working against the flight: the coin's colliders become triggers, so that
+/// nothing blocks it and the player's body collects it, and its body neither falls nor drifts.
+void HoldForFlight(GameObject& coin) {
+    // The world picks the flag up on its next step.
+    for (const auto& component : coin.components())
+        if (auto* collider = dynamic_cast<Collider2D*>(component.get())) collider->isTrigger = true;
+
+    Rigidbody2D* body = coin.GetComponent<Rigidbody2D>();
+    if (!body || body->bodyType == BodyType::Static) return;
+    // The body keeps its type: two sides without a dynamic body would never touch.
+    if (body->gravityScale != 0) body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    // Without a speed of its own it could fall asleep on the way and miss the player.
+    body->WakeUp();
+}
+
+} // namespace
+
 void CoinCtrl::Describe(Describer& d) {
     PowerUp::Describe(d);
     d.Field("autoCollect", autoCollect);
@@ -31,7 +68,7 @@
 
 void CoinCtrl::OnStart() {
     flyToPlayer = false;
-    if (LevelState* level = LevelState::Current()) player = level->player;
+    FollowLevelPlayer(player);
     if (autoCollect && coinFX == CoinFX::Fly) flyToPlayer = true;
     // A coin that waits (nearly all of them) has nothing to do in a frame.
     SetFrameHookActive(flyToPlayer);
@@ -39,23 +76,18 @@
 
 void CoinCtrl::OnFrame() {
     if (!flyToPlayer) return;
-    if (LevelState* level = LevelState::Current()) player = level->player;
+    FollowLevelPlayer(player);
     if (!player) return;
     const Vector3 from = transform().position();
     const Vector3 to = player->transform().position();
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (dist <= speed || dist <= 0) {
-        transform().SetPosition(to);
-        return;
-    }
-    const float k = speed / dist;
-    transform().SetPosition({from.x + dx * k, from.y + dy * k, from.z + dz * k});
+    HoldForFlight(gameObject());
+    transform().SetPosition(StepTowards(from, to, speed));
 }
 
 void CoinCtrl::OnTriggerBegin(Collider2D& other) {
     if (IsPlayerBody(other)) Collect();
-    // Once drawn in, the coin keeps flying even after the magnet runs out.
+    // Once drawn in, the coin keeps flying even after the magnet runs out. Its body and
+    // colliders are taken over by the flight frames, not here among the contacts.
     if (other.gameObject().CompareTag("Magnet") && !flyToPlayer) {
         flyToPlayer = true;
         SetFrameHookActive(true);
